The screen capture tests only ask for captureScreen's default content, the game's own view. Nothing here asks for the whole frame, although callers can choose it, so a break in that choice would go unnoticed. Please cover whole-frame captures as strictly as game-view ones: callback, reported path, no leftover part file, and pixels. Also check that both choices give the same picture when nothing lies over the game, and that an unwritable folder is reported as a failure for either. The pixel check should recognise all four colours of the sprite, not just red and white.

captureScreen takes three arguments: a file name, a callback and a CaptureContent, which defaults to GameView. The helper capture passes only the first two, so each capture made through it asks for the game's own view. The other value, WholeFrame, stands for everything a desktop window shows, and no test can request it through the helper as it is now.

That leaves a public option without cover in the test that exists to check captures. The two values mean different things to the renderer, because a game-view capture leaves out the stand-ins that a desktop window lays over the game. The implementation probably branches on the content somewhere before it draws the frame. A mistake on the whole-frame side, such as reading back without drawing first or never calling the callback, would pass the present tests.

The first step is to let capture accept the content. I give it a second parameter that defaults to GameView, the same default captureScreen declares. Calls such as capture(path) therefore keep their meaning and need no change. The lambda still holds a reference to the local result, so the comment about running before captureScreen returns stays true for both values.

Next comes the question of how to check a whole-frame capture. The strict checks already exist in the body of the first test: the callback ran, it reported success, the path is the writable folder plus the name, no part file is left, and the loaded file equals the renderer's frame. Copying that body into a second test would duplicate the SDL loading code, and the two copies could drift apart. A weaker second test that looks only at success would miss a blank picture.

So I turn the body into a fixture method, expectSceneWritten, which takes the name and the content. It returns void, because the ASSERT macros of GoogleTest need that in order to leave a function early. I declare it in the fixture and define it where the body stands today, so the loading and comparing code stays in place. The first test keeps its name and its file name, GalleryImageName.png, and becomes a single call.

A value-parameterised test is the other obvious route. It would run each test twice, but it would also change the reported test names, and the fixture would need a parameter even where the content does not matter. With only two values, a method and a named test for each reads more plainly.

The whole-frame test makes its capture without any earlier one in the same test. That matters because captureScreen promises to draw a frame itself. If the whole-frame side only read back what was there before, a preceding game-view capture would hide it, as the old pixels would still be right. With a fresh stage, the colours can only come from the frame that this capture draws.

A further test captures the whole frame and then the game view under one name, and compares the renderer's pixels after each. The headless director has no window, so nothing should lie over the game and the two pictures should be equal. I infer this from the headers rather than from the implementation of the offscreen renderer. Using the same name also means that the second capture has to replace the file of the first, and expectSceneWritten loads that file again and compares it with the new frame.

The pixel points deserve a second look now that two kinds of capture rest on them. At present they test red at (180, 520), white at (220, 560) and black at (10, 10). In the picture from quadrantColour, red is top left and white is bottom right, so both lie on one diagonal. If the sprite were drawn with its rows and columns exchanged, red and white would stay where they are and the present checks would pass, because the file would still equal the equally wrong frame.

Adding (220, 520) and (180, 560) closes that hole. For a correct frame they give green, {0, 255, 0, 255}, and blue, {0, 0, 255, 255}. For the exchanged picture, (220, 520) would be blue and (180, 560) would be green, so both new expectations would fail. The tolerance stays the default of test::near, which is 2 per channel.

Failure has to be covered for both values as well, since a caller waiting for the callback is stuck in the same way whichever content it asked for. I run the present checks of the unwritable-folder test in a loop over GameView and WholeFrame. For the path ending in /no-such-folder/shot.png, the present lines make one capture and expect called to be true and success to be false. The new lines expect the same from two captures, and also that neither shot.png nor shot.png.part exists after each one. A SCOPED_TRACE names the content, because otherwise a failing line in the loop would not tell which round it came from.

One limit remains in what these tests can pin down. Without a window there are no stand-ins to leave out, so they cannot show that a game-view capture omits them; that would need a renderer that draws something over the game. What they do pin down is that each choice draws the scene, writes it correctly and reports its outcome. No engine code has to change for this, and the opening comment of the file now credits the loading and comparing to expectSceneWritten instead of the first test.

@@ -1,8 +1,9 @@
 /*
  * Captures a known scene to a PNG and checks the file, the reported path and what is left on disk.
  * The fixture puts a four-colour sprite in a headless director's scene, and capture turns
- * captureScreen's callback into a plain result that the tests can inspect. The first test loads
- * the file again and compares it with the renderer's own pixels.
+ * captureScreen's callback into a plain result that the tests can inspect. expectSceneWritten
+ * loads the file again and compares it with the renderer's own pixels, for either kind of content
+ * that a capture may hold.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,15 +31,18 @@
   std::string path;
 };
 
-Captured capture(const std::string& name) {
+Captured capture(const std::string& name, CaptureContent content = CaptureContent::GameView) {
   Captured result;
   // The callback holds a reference to a local, so it must run before captureScreen returns. A
   // later call would write to a variable that is gone.
-  captureScreen(name, [&result](bool success, const std::string& path) {
-    result.called = true;
-    result.success = success;
-    result.path = path;
-  });
+  captureScreen(
+      name,
+      [&result](bool success, const std::string& path) {
+        result.called = true;
+        result.success = success;
+        result.path = path;
+      },
+      content);
   return result;
 }
 
@@ -60,14 +64,18 @@
     scene->addChild(sprite);
   }
 
+  // Captures the scene under a name in the writable folder and checks everything a successful
+  // capture promises: the callback, the path, the file and its pixels.
+  void expectSceneWritten(const std::string& name, CaptureContent content);
+
   test::HeadlessDirector headless;
 };
 
-TEST_F(ScreenCaptureTest, WritesTheCurrentSceneAsAPngInTheWritableFolder) {
-  const Captured result = capture("GalleryImageName.png");
+void ScreenCaptureTest::expectSceneWritten(const std::string& name, CaptureContent content) {
+  const Captured result = capture(name, content);
   ASSERT_TRUE(result.called);  // before captureScreen returns
   ASSERT_TRUE(result.success);
-  EXPECT_EQ(result.path, Files::instance().writablePath() + "GalleryImageName.png");
+  EXPECT_EQ(result.path, Files::instance().writablePath() + name);
   EXPECT_FALSE(std::filesystem::exists(result.path + ".part"));
 
   SDL_Surface* loaded = IMG_Load(result.path.c_str());
@@ -95,8 +103,30 @@
   // Two blank frames would also be equal, so these points prove that the sprite was drawn, and the
   // right way up.
   EXPECT_TRUE(test::near(fromFile.at(180, 520), {255, 0, 0, 255}));
+  EXPECT_TRUE(test::near(fromFile.at(220, 520), {0, 255, 0, 255}));
+  EXPECT_TRUE(test::near(fromFile.at(180, 560), {0, 0, 255, 255}));
   EXPECT_TRUE(test::near(fromFile.at(220, 560), {255, 255, 255, 255}));
   EXPECT_TRUE(test::near(fromFile.at(10, 10), {0, 0, 0, 255}));
+}
+
+TEST_F(ScreenCaptureTest, WritesTheCurrentSceneAsAPngInTheWritableFolder) {
+  expectSceneWritten("GalleryImageName.png", CaptureContent::GameView);
+}
+
+TEST_F(ScreenCaptureTest, AWholeFrameCaptureDrawsAndWritesTheSceneToo) {
+  // No capture comes before this one, so the colours can only come from the frame it draws itself.
+  expectSceneWritten("WholeFrame.png", CaptureContent::WholeFrame);
+}
+
+TEST_F(ScreenCaptureTest, BothContentsAreTheSamePictureWhenNothingLiesOverTheGame) {
+  Renderer& renderer = *headless.director().getRenderer();
+  // One name for both, so the second capture also has to replace the file of the first.
+  expectSceneWritten("EitherContent.png", CaptureContent::WholeFrame);
+  const test::Frame whole = test::Frame::read(renderer);
+  expectSceneWritten("EitherContent.png", CaptureContent::GameView);
+  const test::Frame game = test::Frame::read(renderer);
+  // Only a desktop window lays anything over the game, and the headless director has no window.
+  EXPECT_TRUE(whole.rgba == game.rgba) << "the whole frame differs from the game view";
 }
 
 TEST_F(ScreenCaptureTest, AnAbsolutePathIsUsedAsItStandsAndAnOldFileReplaced) {
@@ -113,13 +143,16 @@
 
 TEST_F(ScreenCaptureTest, AFolderThatCannotBeWrittenIsAFailureAndLeavesNothing) {
   const std::string path = test::tempDir() + "/no-such-folder/shot.png";
-  const Captured result = capture(path);
-  // Failure must be reported through the callback too, or a caller would wait for an answer that
-  // never comes.
-  EXPECT_TRUE(result.called);
-  EXPECT_FALSE(result.success);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  for (const CaptureContent content : {CaptureContent::GameView, CaptureContent::WholeFrame}) {
+    SCOPED_TRACE(content == CaptureContent::GameView ? "game view" : "whole frame");
+    const Captured result = capture(path, content);
+    // Failure must be reported through the callback too, or a caller would wait for an answer that
+    // never comes.
+    EXPECT_TRUE(result.called);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  }
 }
 
 }  // namespace
